When the pull benchmark gives up on a row, it tells us almost nothing about why. Setting up node A can fail at its start or at either folder scan, and these failures look alike. A node B that does not start or scan leaves no trace of what it printed, and a failed introduction of the two nodes passes silently. A wait for a listing that runs out does not say how far the copy came. Please have these cases explain themselves on stderr, so that a failed long run can be diagnosed without repeating it. Results and skip messages should stay as they are.

The constructor of Setup has three ways to give up: node A is not ready within 120 s, the scan of folder "t" gets no answer within 600 s, or the scan of folder "g" gets none. Each is a bare return before ok is set to true. All that survives is ok being false, so the rows can probably only say that setup failed. Which step it was, and what the node had to say about it, is lost.

Node B has the same problem. NewB returns nullptr when B is not ready, and BM_PullTree skips with "B did not start" or "B did not scan". Those texts name the step but not the cause. Ready returns false both when the program exits early and when the time runs out, and Ask returns nothing when the command cannot be written, the node has exited or the bound passes. The node's own output is what tells these apart.

Share is worse, because it hides the failure completely. Introduce returns false when one of its commands could not be given, and Share then returns without a word. In BM_PullTree the next step is WaitListing on a folder that nobody shares, and it polls until its bound of 1800 s. The row then reports that B did not get the tree in 30 minutes, which points at the transfer rather than at the introduction.

WaitListing itself discards the most useful evidence. Its loop condition calls Listing(to), compares the result with want and throws it away, so at the timeout there is only false. A copy that lacks 3 files of 10,000 and one that never began look identical to the caller.

I want two small helpers that write to stderr. Explain takes a sentence and a node, and prints the sentence followed by the end of the node's output, read through Program().Output(). The log behind that output lies in the node's folder below top, which the bench probably removes when it ends, so pointing the reader at a log path would be no help. The text has to be printed while the program still runs.

The output of a node can be long, since every answer is a JSON line in it, so Explain keeps the last 2000 bytes. With an output of 5000 bytes it prints "..." and the final 2000, and an output of 300 bytes is printed whole. The cut may fall in the middle of a line. I accept that, because the reason for a failure most likely stands at the very end.

ExplainListing takes the folder and both listings. It counts names that are missing, names whose size or time differs, and names that are not wanted, and it keeps the first name of each kind. Suppose want holds a with (10, 5) and b with (20, 6), while the copy has a with (10, 5) and b with (20, 7). Today WaitListing returns false and says nothing. Then stderr says that the folder lists 2 files with 2 wanted, and that 1 is of another size or time, first b. The equal counts alone would mislead, which is why I classify the names instead of printing two totals. Printing every name is no alternative either, as a transfer that never began would fill the screen.

The loop in WaitListing has to keep the listing it compared, so it becomes a for loop over have. The order stays: list, compare, check the time, sleep, list again. Explaining from have rather than from a fresh listing matters, because a file could arrive in between and the report would then describe a state that did not cause the timeout. The polling does no extra work, and the classification of the names happens only once the bound has passed.

I considered putting the reasons into the SkipWithError texts instead. That would mean carrying a string through Setup, NewB and WaitListing to each row, and a multi-line node log does not belong in a console table. Stderr also leaves stdout, where the ratio lines are printed, as it is. The existing skip texts therefore remain, and so do the return values. Share still only returns after a failed introduction, so the wait that follows is unchanged, but the cause is on the screen before it starts.

In the constructor the two scans can share a loop over the ids "t" and "g", which keeps their order and the early return. A return with a void expression is not allowed in a constructor, so the explanation and the return are separate statements there. For checking, the cases worth pinning down are a listing with one name of each kind, an output shorter and one longer than 2000 bytes, and a run that succeeds, which must print nothing new.

@@ -110,6 +110,41 @@
   return quillora::tests::syncnode::LinkedNode(dir, name);
 }
 
+// Says on stderr what went wrong with a node, and the end of what it
+// printed: its log is removed with the trees when the program ends.
+void Explain(const std::string& what, SyncNode& n) {
+  constexpr size_t kTail = 2000;
+  std::string out = n.Program().Output();
+  if (out.size() > kTail) out = "..." + out.substr(out.size() - kTail);
+  std::fprintf(stderr, "%s; its output:\n%s\n", what.c_str(), out.c_str());
+}
+
+// Says on stderr how the listing `have` of the folder `to` differs from
+// `want`: the number of names of each kind and the first of them.
+void ExplainListing(const std::string& to, const std::map<std::string, std::pair<int64_t, int64_t>>& want,
+                    const std::map<std::string, std::pair<int64_t, int64_t>>& have) {
+  std::map<std::string, std::pair<size_t, std::string>> kinds;
+  auto count = [&](const char* kind, const std::string& rel) {
+    auto& [n, first] = kinds[kind];
+    if (n++ == 0) first = rel;
+  };
+  for (const auto& [rel, file] : want) {
+    auto it = have.find(rel);
+    if (it == have.end()) {
+      count("missing", rel);
+    } else if (it->second != file) {
+      count("of another size or time", rel);
+    }
+  }
+  for (const auto& e : have) {
+    if (!want.contains(e.first)) count("not wanted", e.first);
+  }
+  std::fprintf(stderr, "%s lists %zu files, %zu wanted\n", to.c_str(), have.size(), want.size());
+  for (const auto& [kind, k] : kinds) {
+    std::fprintf(stderr, "  %zu %s, first %s\n", k.first, kind.c_str(), k.second.c_str());
+  }
+}
+
 // Node A serving the tree (folder "t") and the big file (folder "g").
 struct Setup {
   std::string top, tree, big;
@@ -131,11 +166,18 @@
     }
     Put(big + "/big.bin", Random(g, size_t(kBigBytes)));
     a = Node(top, "A");
-    if (!a->Ready(120s)) return;
+    if (!a->Ready(120s)) {
+      Explain("A did not start", *a);
+      return;
+    }
     a->Command({{"cmd", "folder"}, {"id", "t"}, {"path", tree}});
     a->Command({{"cmd", "folder"}, {"id", "g"}, {"path", big}});
-    if (!a->Ask({{"cmd", "scan"}, {"id", "t"}}, "scanned", 600s)) return;
-    if (!a->Ask({{"cmd", "scan"}, {"id", "g"}}, "scanned", 600s)) return;
+    for (const std::string id : {"t", "g"}) {
+      if (!a->Ask({{"cmd", "scan"}, {"id", id}}, "scanned", 600s)) {
+        Explain("A did not scan folder " + id, *a);
+        return;
+      }
+    }
     ok = true;
   }
   ~Setup() {
@@ -147,13 +189,19 @@
   std::unique_ptr<SyncNode> NewB(const std::string& folder, const std::string& path) {
     const std::string name = "B" + std::to_string(++runs);
     auto b = Node(top, name);
-    if (!b->Ready(120s)) return nullptr;
+    if (!b->Ready(120s)) {
+      Explain(name + " did not start", *b);
+      return nullptr;
+    }
     b->Command({{"cmd", "folder"}, {"id", folder}, {"path", path}});
     Share(*b, name, folder);
     return b;
   }
   void Share(SyncNode& b, const std::string& name, const std::string& folder) {
-    if (!quillora::tests::syncnode::Introduce(*a, "A", b, name)) return;
+    if (!quillora::tests::syncnode::Introduce(*a, "A", b, name)) {
+      Explain("A and " + name + " could not be introduced to each other, " + name + " is not connected", b);
+      return;
+    }
     a->Command({{"cmd", "share"}, {"id", folder}, {"device", b.ID()}});
     b.Command({{"cmd", "share"}, {"id", folder}, {"device", a->ID()}});
   }
@@ -171,8 +219,11 @@
   const auto want = Listing(from);
   const auto poll = want.size() > 100 ? 100ms : 20ms;
   const auto end = std::chrono::steady_clock::now() + bound;
-  while (Listing(to) != want) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  for (auto have = Listing(to); have != want; have = Listing(to)) {
+    if (std::chrono::steady_clock::now() > end) {
+      ExplainListing(to, want, have);
+      return false;
+    }
     std::this_thread::sleep_for(poll);
   }
   return true;
@@ -187,9 +238,15 @@
     const std::string name = "B" + std::to_string(s.runs + 1);
     s.runs++;
     auto b = Node(s.top, name);
-    if (!b->Ready(120s)) return state.SkipWithError("B did not start");
+    if (!b->Ready(120s)) {
+      Explain(name + " did not start", *b);
+      return state.SkipWithError("B did not start");
+    }
     b->Command({{"cmd", "folder"}, {"id", "t"}, {"path", dest}});
-    if (!b->Ask({{"cmd", "scan"}, {"id", "t"}}, "scanned", 60s)) return state.SkipWithError("B did not scan");
+    if (!b->Ask({{"cmd", "scan"}, {"id", "t"}}, "scanned", 60s)) {
+      Explain(name + " did not scan folder t", *b);
+      return state.SkipWithError("B did not scan");
+    }
     state.ResumeTiming();
     s.Share(*b, name, "t");
     if (!WaitListing(s.tree, dest)) return state.SkipWithError("B did not get the tree in 30 minutes");
